garrison-bench-database can print timings that mean nothing. A file count such as "1e5" or "100,000" is silently cut to 1 or 100, text without digits gives 0, and a zlib call that fails still counts as a timed run. When saving or loading fails, the program ends without a word and leaves its work folder behind. Wanted: a file count that is not a plain whole number of at least 1 is refused with a usage line. A failed zlib, save or load step ends the run with its cause on stderr, exit status 1 and the work folder removed. Valid runs keep their report.

The benchmark is only useful if its figures come from the work it claims to have timed, and the present code does not ensure that. The file count goes through atoi, which stops at the first character it does not understand and has no way to say so. The results of compress2 and uncompress are dropped. The save and load steps do notice a failure, but they call std::exit(1) directly, so nobody learns what went wrong. That call also skips the removal of the work folder, which comes only after the load loop.

The file count is the easiest one to get wrong by hand. With "1e5" as the argument, atoi returns 1, so the benchmark measures a database of one file where the user meant 100000. With "100,000" it returns 100. With "many" it returns 0, and fillDatabase then adds no files at all. In each case the run goes on as if the number were right, and at such sizes fixed costs such as opening and flushing the file probably outweigh the compression, so the comparison with zlib says little.

The dropped zlib results are worse than they look because of how best works: it keeps the fastest of several runs. A compress2 call that cannot allocate its state returns Z_MEM_ERROR almost at once, so that one bad run out of five becomes the reported time. packedLength has the same weakness, since the value left by the last run is what uncompress receives. A failure there can therefore carry over into the second baseline, whose own result is not checked either.

For the count I use std::from_chars on the whole argument. It reports where it stopped, so I can require that it consumed everything, and it reports a value that does not fit an int as an error, where atoi has undefined behaviour. strtol could do the job too, but it needs errno, an end pointer and a separate range check against int. With from_chars, "1e5" stops at the "e" and is refused, while "200000" gives 200000 as before. parseFileCount returns 0 for anything unusable, which is safe as a marker because 0 is itself not an acceptable count.

This makes the argument slightly stricter than before. "+500" and " 500" are accepted by atoi but not by from_chars, and I accept that for a developer tool that now prints its usage. "0" and negative numbers are refused as well, because they describe a database without files. The check comes before the work folder is created, so this path has nothing to clean up. Without an argument the count is still 100000.

The other failures all need the same three things: a message, the removal of the folder and exit status 1. I put them in one function, giveUp, marked noreturn, and call it from inside the lambdas. Throwing an exception and catching it in main would also work, but the code already ends the process from those lambdas, and an exception would mean wrapping most of main in a try block. giveUp removes the folder through the overload of remove_all that takes an error_code, so that a second problem during cleanup cannot throw and hide the first one.

Each step supplies the best cause it has. The zlib calls give the text of zError for their result, so Z_MEM_ERROR reads "insufficient memory". save returns a Failure whose text names the file and the reason, so I print why() instead of only testing it. load returns a bool, so all I can say is that the path cannot be loaded. The checks on the zlib results sit inside the timed lambdas, but one integer comparison is negligible next to packing the payload.

For uncompress, Z_OK shows that the stream was valid, but not that it yielded the bytes that were packed. I therefore compare unpacked with payload once, after the timed runs. Comparing inside the lambda would add a pass over the whole buffer to the baseline and make the load ratio look better than it is. After the loop the comparison costs nothing that is measured, and every run writes to the same buffer, so it covers the last one.

There is probably no automated test for this tool, so I would check it by hand. "1e5", "100,000", "0", "-5", an empty argument and "3000000000" should each print the usage line and exit with status 1, while "1" and "200000" should run to the end. Making the work folder unwritable before a run should show the reason from save on stderr with exit status 1. If garrison.dat is made unreadable between saving and loading, the message should name its path, and the work folder should be gone afterwards.

@@ -10,19 +10,52 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace garrison;
 using bench::best;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file count text stands for, or 0 unless the whole of it is a number of at least 1.
+int parseFileCount(std::string_view text)
+{
+    int count = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count >= 1 ? count : 0;
+}
+
+// Ends a run that has no figures worth printing: the cause on stderr, the
+// work folder removed, exit status 1.
+[[noreturn]] void giveUp(const fs::path &work, const std::string &why)
+{
+    std::fprintf(stderr, "garrison-bench-database: %s\n", why.c_str());
+    std::error_code ignored; // the cause printed above is the one that matters
+    fs::remove_all(work, ignored);
+    std::exit(1);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // The file count comes from the first argument. atoi gives 0 for text that is not a number.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The file count comes from the first argument. One that cannot be used ends the run here:
+    // the figures of a database of another size would look just as valid.
+    const int files = argc > 1 ? parseFileCount(argv[1]) : 100000;
+    if (files == 0) {
+        std::fprintf(stderr, "usage: garrison-bench-database [number of files, at least 1]\n");
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / "garrison-bench-database";
     fs::create_directories(work);
     const std::string path = (work / "garrison.dat").string();
@@ -43,19 +76,26 @@
         // packed length. It has to be reset before every run, and after the last run it holds the
         // length that uncompress and the report use.
         packedLength = static_cast<uLongf>(packed.size());
-        compress2(packed.data(), &packedLength, payload.data(), static_cast<uLong>(payload.size()),
-                  PayloadPacker::kLevel);
+        const int result = compress2(packed.data(), &packedLength, payload.data(),
+                                     static_cast<uLong>(payload.size()), PayloadPacker::kLevel);
+        // A run that fails early would otherwise be the fastest, and so the one reported.
+        if (result != Z_OK)
+            giveUp(work, std::string("zlib compress: ") + zError(result));
     });
     // Sized to the payload, so the unpacked data fits exactly.
     std::vector<Bytef> unpacked(payload.size());
     const double uncompress = best(9, [&] {
         uLongf length = static_cast<uLongf>(unpacked.size());
-        ::uncompress(unpacked.data(), &length, packed.data(), packedLength);
+        const int result = ::uncompress(unpacked.data(), &length, packed.data(), packedLength);
+        if (result != Z_OK)
+            giveUp(work, std::string("zlib uncompress: ") + zError(result));
     });
+    // Compared once, outside the timer, so that the baseline holds zlib's work alone.
+    if (unpacked != payload)
+        giveUp(work, "zlib uncompress: the result differs from the payload");
     const double save = best(5, [&] {
-        // Any result that tests true ends the benchmark with exit status 1.
-        if (DatabaseFile::save(database, path, temporary))
-            std::exit(1);
+        if (const Failure failure = DatabaseFile::save(database, path, temporary))
+            giveUp(work, "save: " + failure.why());
     });
     double load = 1e9;
     for (int i = 0; i < 9; ++i) {
@@ -65,7 +105,7 @@
         // Only the load call is timed. loaded is freed at the end of each pass, outside the timer.
         load = std::min(load, bench::seconds([&] {
                             if (!DatabaseFile::load(*loaded, path))
-                                std::exit(1);
+                                giveUp(work, "cannot load " + path);
                         }));
     }
     // The work folder is removed before the report is printed.
